Two sequencing decisions misjudge how close the boat is to a waypoint. At a turn of 90 degrees or more, or with no previous waypoint, a passage check counts the active waypoint as passed as soon as it is nearer than the next leg is long. A boat miles short of it can therefore lose its leg. At the destination, a slow boat moving away is announced only within a few dozen metres. Passage in those cases should require being really close, or already heading for the next waypoint and nearer to it. Slow arrivals nearby should be announced. Passage at gentler turns must stay as it is.

The passage check has two rules. When there is no previous waypoint, or when `m_legCache.nextTurnAngle` is 90 degrees or more in either direction, the whole decision is `state.distAN > solution.distance`. Otherwise it compares the progress toward the next waypoint with what remains of the current leg. The second rule looks at where the boat is relative to both neighbouring waypoints. The first one does not.

The weakness of the first rule is that the length of the next leg says nothing about whether the active waypoint has been reached. With a next leg of 10 nautical miles, any position within 10 miles of the active waypoint satisfies it. The pass probably runs this check only while the boat is not closing on the waypoint, but a tack, a detour around traffic or a drift while leaving harbour is enough for that.

Take a 90 degree turn, with the boat 3 miles short of the active waypoint, a next leg of 10 miles, and a track leading straight back. Under the present lines 10 > 3 holds, so `passed` becomes true and the route moves on. The helm is then sent toward a later waypoint although the current one is still 3 miles ahead.

The destination has the opposite problem. `destinationArrivalCheck` divides the distance by the receding speed and asks for less than `arrivalHours`, which is 0.01 hours or 36 seconds. That is really a circle whose radius shrinks with the speed. With a `vmg` of -1 m/s, or about 1.94 knots, the radius is only about 0.019 nautical miles, roughly 36 metres. A boat 0.04 miles past its destination at that speed gets about 0.021 hours, which is not under 0.01, so the arrival is not announced.

Both problems come down to the same missing idea: an arrival circle that grows with the speed but has a sensible minimum. I define its radius as the distance covered in `arrivalHours` at a given speed, and never less than 0.05 nautical miles, about 93 metres. The existing 36 seconds stay the basis, so the destination rule keeps its figure wherever the receding speed is about 5 knots or more. Only below that does the minimum take over.

For the destination I keep passing the receding speed, `-solution.vmg`, and not the ground speed. The ground speed would enlarge the circle for a boat that leaves at an angle, even at high speed, and that is not the gap I want to close. The condition that the boat recedes at more than half its ground speed also stays in front, so an approaching boat is not announced early. With `vmg` at -1 m/s and a distance of 0.04, the radius is now 0.05 and the arrival is announced. With -5 m/s and 0.05, the radius is about 0.097, so that case is announced as it is today.

For the sharp turn the circle alone is not enough. A boat that cuts the corner 0.4 miles inside would never enter a circle of 0.05 miles, and the route would stay stuck on a waypoint that the skipper has finished with. So there is a second way to pass. The boat must be nearer to the next waypoint than the active waypoint is, and more than 0.8 of its ground speed must go toward that next waypoint, which means a track within about 37 degrees of its bearing.

The corner cutter shows both halves. Suppose the distance to the active waypoint is 0.4, the distance to the next one is 9.7 on a 10 mile leg, the speed is 3 m/s, and 2.9 m/s of it is toward the next waypoint. Then 9.7 < 10 and 2.9 > 2.4, so the waypoint is passed, as it is today. The boat 3 miles short on a 90 degree turn is about 10.44 miles from the next waypoint and heads away from it. At 3 m/s its circle is about 0.058 miles, so neither condition holds and the leg is kept.

I keep the old comparison as an outer bound and do not replace it. If the next leg is shorter than the circle, as it may be between closely spaced marks in a channel, a boat 0.04 miles away with a next leg of 0.03 miles is not passed now and should not be passed afterwards. With that bound in place, the sharp-turn rule can only refuse passages that the present lines grant. It cannot add new ones, which makes the effect easy to reason about.

An obvious alternative is to use the gentler-turn rule everywhere. It needs a previous waypoint, so it cannot serve the first leg. It also treats any track that does not close on the next waypoint as a course reversal, and at a sharp turn that would warn a boat that merely runs a little past the mark before turning. For the same reason I do not add the reversal warning to the sharp-turn branch. A boat that sails away there simply keeps its active waypoint until one of the conditions is met.

The speed toward the next waypoint is now needed in both branches, so I compute it once before the condition and share the formula. It keeps the cast to `float` and the same conversion factor, so the gentler-turn branch sees the value it sees today. That branch's reversal test and progress comparison are not touched.

Unknown values need a deliberate answer. If the speed is NaN, `std::max` with the minimum as its first argument returns the minimum, so the circle still works at 0.05 miles. An unknown speed or track makes the speed toward the next waypoint NaN, its comparison fails, and only the circle can then grant the passage. A NaN distance fails the outer bound. A NaN turn angle still takes the branch that uses the previous waypoint, because the condition itself does not change.

Timing also has to fit, because `passageCheckInterval` lets a check run only every 5 seconds of fix time. Since the radius is at least 36 seconds of travel at the ground speed, a boat that goes through the waypoint and out again normally gets several checks inside the circle. A boat that only clips its edge may slip between two checks, and then the second condition catches it once it steers for the next waypoint.

Tests should pin the 90 degree case with a 10 mile next leg: no passage 3 miles short with the track leading back, passage at 0.04 miles, and passage for the corner cutter. The 3 mile case should be repeated with no previous waypoint. For the destination, -1 m/s at 0.04 miles should announce once, and -1 m/s at 0.06 should not. Existing tests that grant a sharp-turn passage far from the waypoint, if there are any, describe the fault and would have to be checked.

@@ -1,11 +1,14 @@
 // Sequencing: the arrival alert, the waypoint passage that advances a route,
 // course reversal and arrival at the destination, decided inside the pass.
+// The destination, and a waypoint at a sharp turn or without a previous one,
+// are judged by an arrival circle that grows with the speed.
 #include "gps/GPSController.h"
 #include "nav/LocalTime.h"
 
 #include "core/AlertDispatcher.h"
 #include "core/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -14,11 +17,61 @@
 namespace {
 
 constexpr double knotsPerMetrePerSecond = 1.9438445;
+constexpr double radiansPerDegree = 0.017453292519943295;
 // A passage check, once armed, runs again after this much fix time.
 constexpr std::chrono::seconds passageCheckInterval{5};
-// Under this many hours from the destination at the receding speed, it counts
-// as reached (36 seconds).
+// The radius of a waypoint's arrival circle is the distance covered in this
+// many hours (36 seconds), which leaves room for several passage checks.
 constexpr double arrivalHours = 0.01;
+// The least radius of the arrival circle in nautical miles (93 metres); it
+// counts below 5 knots.
+constexpr double minimumArrivalRadius = 0.05;
+// The boat steers for the next waypoint when more than this share of its
+// ground speed goes toward it (a track within 37 degrees of the bearing).
+constexpr double steeringShare = 0.8;
+
+// The position against the active waypoint and the leg that follows it.
+// Lengths are in nautical miles, speeds in metres per second.
+struct TurnPosition {
+    float toActive = 0.0f;
+    float toNext = 0.0f;
+    // From the active waypoint to the next one.
+    float nextLeg = 0.0f;
+    double speed = 0.0;
+    // The part of the speed that goes toward the next waypoint.
+    float towardsNext = 0.0f;
+};
+
+// The part of the speed that goes toward a point at this bearing; negative
+// when moving away from it.
+float speedTowards(float bearing, double speed, double track)
+{
+    return static_cast<float>(speed * std::cos((bearing - track) * radiansPerDegree));
+}
+
+// The arrival circle's radius in nautical miles at a speed in metres per
+// second.
+double arrivalRadius(double speed)
+{
+    // In this order of the arguments a NaN speed gives the least radius.
+    return std::max(minimumArrivalRadius, speed * knotsPerMetrePerSecond * arrivalHours);
+}
+
+// The boat has left the active waypoint aside: it is nearer to the next one
+// than the active waypoint is, and steers for it.
+bool steersForNext(const TurnPosition& position)
+{
+    return position.toNext < position.nextLeg && position.towardsNext > steeringShare * position.speed;
+}
+
+// The passage rule where the previous waypoint is missing or of no help.
+bool passedAtSharpTurn(const TurnPosition& position)
+{
+    // Between closely spaced waypoints the circle must not outgrow the next leg.
+    if (!(position.nextLeg > position.toActive))
+        return false;
+    return position.toActive < arrivalRadius(position.speed) || steersForNext(position);
+}
 
 } // namespace
 
@@ -76,17 +129,23 @@
             state.distPA = m_activeWaypoint->distanceFromPoint(*m_prevWaypoint);
     }
     const float toNext = cp.distanceFromPoint(*m_nextWaypoint);
+    const float towardsNext = speedTowards(m_nextWaypoint->bearingFromPoint(cp), m_navFix.speed, m_navFix.track);
     bool passed = false;
     // A NaN turn angle fails the test and takes the branch that uses the previous waypoint.
     if (!m_prevWaypoint || std::fabs(m_legCache.nextTurnAngle) >= 90.0f) {
-        // With no previous waypoint or a sharp turn, the active waypoint counts as passed once it
-        // lies closer than the next leg is long.
-        passed = state.distAN > solution.distance;
+        // With no previous waypoint or a sharp turn, the active waypoint counts as passed inside
+        // its arrival circle, or once the boat steers for the next one. Example: 3 miles short of
+        // a 90 degree turn onto a leg of 10, sailing back, nothing is passed; 0.4 from the
+        // waypoint, 9.7 from the next one and heading for it, the corner was cut, so passed.
+        passed = passedAtSharpTurn({
+            .toActive = solution.distance,
+            .toNext = toNext,
+            .nextLeg = state.distAN,
+            .speed = m_navFix.speed,
+            .towardsNext = towardsNext,
+        });
     } else {
         const float toPrev = cp.distanceFromPoint(*m_prevWaypoint);
-        const float bearingToNext = m_nextWaypoint->bearingFromPoint(cp);
-        const auto towardsNext
-            = static_cast<float>(m_navFix.speed * std::cos((bearingToNext - m_navFix.track) * 0.017453292519943295));
         // Not closing on the next waypoint is taken as a course reversal: one alert per approach,
         // and no passage is decided.
         if (!(towardsNext > 0.0f)) {
@@ -114,11 +173,12 @@
     // Only counts while receding from the destination at more than half the ground speed.
     if (!(solution.vmg < -0.5 * m_navFix.speed))
         return;
-    // Distance over the receding speed in knots. Example: vmg -5 m/s is 9.72 knots, and a distance
-    // of 0.05 gives about 0.005 hours, under 0.01, so the arrival is announced.
-    const double hours = solution.distance / (-solution.vmg * knotsPerMetrePerSecond);
+    // Reached inside the arrival circle at the receding speed. Example: vmg -5 m/s is 9.72 knots
+    // and gives a radius of 0.097, so a distance of 0.05 is announced. At -1 m/s the speed alone
+    // would give 0.019; the least radius of 0.05 counts, and a distance of 0.04 is announced.
+    const bool reached = solution.distance < arrivalRadius(-solution.vmg);
     // Announced once per leg: sentFinalArrival is cleared only by resetLegState.
-    if (!(hours < arrivalHours) || m_sequencingState.sentFinalArrival)
+    if (!reached || m_sequencingState.sentFinalArrival)
         return;
     if (m_ac) {
         const std::string name = m_activeWaypoint->description();
